The form tests stop short of several things `Form.h` promises. No modal run reaches its nested event loop, so nothing checks that a result set from an event ends the run, that zero does not, or that a `ModalLoop` can be used again. Minimizing a window that releases its pixels is untested. Centring lacks an oversized frame on a screen away from the origin, and a plain window is never checked as centred before it is moved and shown again more than once. Please cover these cases, keeping every existing check, so regressions surface here.

The existing modal test calls `modal.SetResult(platform::kModalCancel)` inside the callback that `Run` invokes while the window is being shown. That is the shortcut path: the result is already there when the callback returns, so the run ends before a loop starts. In real use a window is shown, the player does something, and an event handler sets the result. A `Run` whose nested loop never ended, or ended at once, would still satisfy that test.

The contract in `Form.h` is clear about what the other path does. `Run` shows the window application-modal, runs the callback, and then runs a nested loop until a non-zero result is set. `SetResult` ends the loop only for a non-zero result. These are separate promises, and I want each to have a check that fails when it is broken.

To get into the loop, the callback must return without a result and leave an event behind. `QTimer::singleShot` with a delay of 0 and the window as context does this: the functor runs only when events are processed, which is after the callback has returned. It needs only one Qt header more. A worker thread would reach the loop as well, but it would bring in ordering questions that have nothing to do with the promise under test.

For the zero result, the order of events matters. If I queued two timers side by side, the test would lean on their relative order. So the first timer's functor sets 0 and then queues the second, which sets 1. Under the contract, `Run` gives 1, and a flag written by the second functor shows that the run was still going. If `SetResult(0)` ended the loop, `Run` would give 0 and the flag would stay false, so both checks would fail.

Reuse of one `ModalLoop` is the next case. A result left over from an earlier run must not count for the next one, because the loop is meant to run until a result is set in that run. I run the same object three times with the wanted results 2, 1 and 2, where 2 is `kModalCancel`. Neighbouring values differ on purpose: with a stale 2, the second run would give 2 instead of 1. Equal values would hide that mistake.

Each of these runs also checks that `Result()` is 0 when the callback starts, and that the timer's functor really ran. The second check matters because a returned value alone does not show that the loop was entered. Afterwards the window must be hidden and the run must no longer count as running. Repeating these checks in every round shows that the clean-up also holds for a window that is shown modally again.

The existing modal test records `Running()` and `isVisible()` while the window is shown, but it looks at the modality only after the run, where it expects `Qt::NonModal`. A window that never became modal would pass that. I therefore check inside the callback that the modality is `Qt::ApplicationModal`, and that `Result()` goes from 0 to `kModalCancel` when the result is set. The existing expectations stay as they are.

The centring table has an oversized frame only on a screen whose origin is (0, 0). There a 640 by 400 screen and a 648 by 467 frame give (-4, -33). Truncating the halved spare space and then adding the origin is what the contract asks for, but code that folded the origin into the division would give the same answer at the origin. With the top of the screen at 100 and its height at 400, the two differ: the spare height is -67, so the right result is 100 - 33 = 67, while (200 - 67) / 2 gives 66.

I add one more row for the smallest overshoot, a frame of 801 by 601 on a screen of 800 by 600. The spare space is -1 in both directions, and truncation toward zero gives (0, 0), whereas rounding down would give (-1, -1). The row with -67 already separates the two roundings, but this one states the boundary plainly, right beside the row where the frame is exactly as large as the screen.

In the test of a window shown again, the window is moved to (10, 20), hidden and shown once. Nothing there checks that it was centred in the first place, so a centring that did nothing for a plain `QWidget` would pass unnoticed. I check the centring before the move, and then hide and show the window twice, because "first shown" should mean once and not every other time. The position (10, 20) must hold in both rounds.

The checks for being centred already exist in the main window test: the frame's top left equals `CentredFramePosition` for the current frame size, and the frame's centre is at most 1 pixel away from the screen's centre on each axis. As a second test now needs them, I put them together in one helper in place of `ScreenCentreOffset`, which only computed the offset. The main window test keeps the same assertions through that helper, along with its own check that the window has a frame at all.

Minimizing needs its own test, because `ReleasePixelsWhenHidden` is documented not to give up the pixels of a minimized window. The test shows a 300 by 200 window, confirms that its backing store has that size, minimizes it, processes events, and expects 300 by 200 again. The check before minimizing is an `ASSERT`, since the later comparison means little if the store never had the full size. I leave restoring the window out of it, as that would test the platform plugin's handling of geometry more than the release of pixels.

Two risks remain. If the loop ignored a non-zero result, the new modal tests would hang instead of failing, and a time limit in the test runner, probably there already, would have to catch that. The minimizing test also depends on the offscreen platform sending no hide event that looks like one from the program, which I expect to hold but which still has to be checked by running it. Everything else uses calls that the existing tests make or that `Form.h` and Qt declare.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 
 #include "platform/qt/Form.h"
@@ -29,13 +30,20 @@
         {"a second screen to the right", {1920, 0, 1280, 1024}, {648, 467}, {1920 + 316, 278}},
         {"a screen above", {0, -600, 800, 600}, {369, 80}, {215, -340}},
         {"wider and taller than the screen: truncated toward zero", {0, 0, 640, 400}, {648, 467}, {-4, -33}},
+        {"taller than a screen away from the origin", {1920, 100, 1280, 400}, {648, 467}, {1920 + 316, 100 - 33}},
         {"as large as the screen", {0, 0, 800, 600}, {800, 600}, {0, 0}},
+        {"one pixel larger than the screen", {0, 0, 800, 600}, {801, 601}, {0, 0}},
     };
     for (const auto& c : kCases) EXPECT_EQ(platform::CentredFramePosition(c.screen, c.outer), c.topLeft) << c.what;
 }
 
-QPoint ScreenCentreOffset(const QWidget& window) {
-    return window.frameGeometry().center() - window.screen()->geometry().center();
+// The outer frame the window has now lies in the middle of its screen.
+void ExpectCentred(const QWidget& window) {
+    const QRect frame = window.frameGeometry(), screen = window.screen()->geometry();
+    EXPECT_EQ(frame.topLeft(), platform::CentredFramePosition(screen, frame.size()));
+    const QPoint off = frame.center() - screen.center();
+    EXPECT_LE(std::abs(off.x()), 1) << off.x();
+    EXPECT_LE(std::abs(off.y()), 1) << off.y();
 }
 
 // A main window gets its size from its menu bar and client area only when it
@@ -53,11 +61,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     EXPECT_NE(window.frameGeometry(), window.geometry()) << "the window has a frame";
-    EXPECT_EQ(window.frameGeometry().topLeft(),
-              platform::CentredFramePosition(window.screen()->geometry(), window.frameGeometry().size()));
-    const QPoint off = ScreenCentreOffset(window);
-    EXPECT_LE(std::abs(off.x()), 1) << off.x();
-    EXPECT_LE(std::abs(off.y()), 1) << off.y();
+    ExpectCentred(window);
 }
 
 // Centring is for the first showing: a window the player moved stays where
@@ -68,11 +72,28 @@
     platform::CentreWhenShown(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectCentred(window);
     window.move(10, 20);
-    window.hide();
+    for (int again = 1; again <= 2; ++again) {
+        window.hide();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << again;
+        EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(10, 20)) << again;
+    }
+}
+
+// Minimizing is not hiding by the program: the pixels stay.
+TEST(FormTest, AMinimizedWindowKeepsItsPixels) {
+    QWidget window;
+    window.resize(300, 200);
+    platform::ReleasePixelsWhenHidden(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(10, 20));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.backingStore()->size(), QSize(300, 200));
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.backingStore()->size(), QSize(300, 200));
 }
 
 // The pixels of a hidden window are given up, and it is painted whole when
@@ -109,7 +130,10 @@
     const int result = modal.Run(window, [&] {
         runningWhileShown = modal.Running();
         visibleWhileShown = window.isVisible();
+        EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(modal.Result(), 0);
         modal.SetResult(platform::kModalCancel);
+        EXPECT_EQ(modal.Result(), platform::kModalCancel);
     });
     EXPECT_EQ(result, platform::kModalCancel);
     EXPECT_TRUE(runningWhileShown);
@@ -119,4 +143,43 @@
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
 }
 
+// Without a result from the showing the nested loop runs: a result of zero
+// leaves it running, a non-zero one ends it.
+TEST(FormTest, ANonZeroResultSetInTheLoopEndsTheModalRun) {
+    QWidget window;
+    platform::ModalLoop modal;
+    bool runningAfterZero = false;
+    const int result = modal.Run(window, [&] {
+        QTimer::singleShot(0, &window, [&] {
+            modal.SetResult(0);
+            QTimer::singleShot(0, &window, [&] {
+                runningAfterZero = modal.Running();
+                modal.SetResult(1);
+            });
+        });
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(runningAfterZero);
+}
+
+// Each run waits for a result of its own, not for one left from the run before.
+TEST(FormTest, AModalLoopRunsAgainWithoutTheOldResult) {
+    QWidget window;
+    platform::ModalLoop modal;
+    for (const int wanted : {platform::kModalCancel, 1, platform::kModalCancel}) {
+        bool looped = false;
+        const int result = modal.Run(window, [&] {
+            EXPECT_EQ(modal.Result(), 0);
+            QTimer::singleShot(0, &window, [&] {
+                looped = true;
+                modal.SetResult(wanted);
+            });
+        });
+        EXPECT_EQ(result, wanted);
+        EXPECT_TRUE(looped);
+        EXPECT_FALSE(modal.Running());
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 }  // namespace
